Make the host state work under a umask that masks the owner's own rights. Today a lock file, claim file or JSON state file made under such a umask can lack owner read or write permission. An ordinary user's host then cannot take the lock again, sees a live claim as ended, or reads its saved state as null. New files must be readable and writable by their owner whatever the umask is, and still grant nobody else anything. ScopedHostStateFolder must likewise provide a usable folder. Existing files that already have both owner rights must keep their mode.

The host makes three kinds of file in its state folder: `host.lock`, the claim files and the temporary file that becomes a JSON state file. Each is made by `open` with `O_CREAT` and the mode `S_IRUSR | S_IWUSR`, which is 0600. That mode is only a request, because the kernel clears every bit that the process's umask names, including the owner's. Nothing after these `open` calls checks which mode the file really received.

The fault is easy to miss because the creating call still succeeds. Permission bits are not applied to the descriptor that `open` returns for a file it has just made, so the first holder can lock or write without trouble. The failure comes later, when the same user opens the file again by name. A privileged user may never see it, since such a user normally bypasses these permission checks.

With umask 0277, the first `HostStateLock` makes `host.lock` with mode 0400. The next one asks for `O_RDWR`, gets `EACCES` and throws `std::system_error`, although nobody holds the lock. With umask 0777, a claim named `machine-1.lock` is made with mode 0000. `OpenClaim` asks for `O_RDONLY` and fails, so a check of that claim cannot get as far as testing its lock.

The claim and JSON cases are worse than the lock case because they are quiet. `IsHostStateClaimHeld` is what the compute system registry and the endpoint store use to decide whether an owner is alive, and a claim file that cannot be opened counts as not held. `ReadHostStateFile` is documented to give null for an unreadable file. A caller that reads, changes and writes back would therefore probably start from empty state and replace what was saved.

I want one helper, `MakeStateFile`, to do the creating open for all three kinds, since the requirement is the same and three copies of the error handling would drift apart. It takes the path and the flags that differ: `O_RDWR` for the lock and the claims, `O_WRONLY | O_EXCL` for the temporary file. It adds `O_CREAT | O_NOFOLLOW | O_CLOEXEC` itself, so the opens keep the flags they have now. After the open it examines the descriptor with `fstat` and calls `fchmod` with 0600 if either owner right is missing. Under umask 0277 the lock file then ends at 0600 instead of 0400, and under umask 0777 the claim file ends at 0600 instead of 0000.

Clearing the umask around each `open` would be the obvious alternative, but the umask belongs to the whole process. Another thread making an unrelated file at that moment would get the wrong mode. `fchmod` affects only the file behind the descriptor, and it needs no second lookup of the name.

I do not want to call `fchmod` unconditionally, because the lock and claim opens also accept a file that already exists. If such a file has both owner rights, its mode is none of this fix's business, so the helper leaves it alone. Under the common umask 0022 a new file already gets 0600, and the only added work is one `fstat`. I also leave alone an existing file that the user cannot open: `open` fails as it does now and the constructor throws. Changing the mode of a file that could not even be opened would be a different decision.

The helper must keep the present way of reporting errors, in which the caller finds a negative descriptor and reads `errno`. If `fstat` or `fchmod` fails, it saves `errno`, closes the descriptor, restores `errno` and returns -1. The constructors can then keep their existing throw lines. `WriteHostStateFile` needs slightly more, because the temporary file may already exist when the helper fails. It should save the error, unlink the temporary name and then throw, as it already does when a write fails.

`ScopedHostStateFolder` has the same weakness one level up. `mkdtemp` asks for mode 0700, but the umask applies there too, so umask 0777 gives a folder with mode 0000 that an ordinary user's host cannot open. Calling `chmod` with `S_IRWXU` right after it succeeds fixes that, and the comment claiming that `mkdtemp` guarantees the mode has to change. One small window remains for `host.lock`: a second process that opens it between its very first creation and the `fchmod` can still get `EACCES`. Claims are made under the host lock, so they do not share this problem.

A test should set umask 0777, create a `ScopedHostStateFolder`, and restore the umask at the end. Inside it, taking `HostStateLock` twice in sequence should succeed, a live `HostStateClaim` should be reported as held, and a written JSON value should read back equal. It should also check that the three files have mode exactly 0600, because that check is meaningful even when the tests run as a privileged user. A last case should give an existing `host.lock` mode 0640, take the lock, and find the mode still 0640.

@@ -91,6 +91,26 @@
     // Without O_CREAT, asking about a claim never makes one. O_NONBLOCK keeps the open from
     // waiting for a writer if a pipe stands at that name.
     return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens a state file for its lock or for writing, and makes it if it is missing. The umask can take
+// rights from the owner too: under umask 0277 a new file gets 0400 instead of 0600. The descriptor
+// still works then, but the next open by name fails, so the missing rights are put back here. On
+// failure the result is -1 and errno is left for the caller.
+int MakeStateFile(const std::filesystem::path& path, int flags) {
+    constexpr mode_t ownerAccess = S_IRUSR | S_IWUSR;
+    int descriptor = ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ownerAccess);
+    if (descriptor < 0) return -1;
+    // A file that has both rights keeps its mode. The umask itself is not touched, because it
+    // belongs to the whole process and other threads may be making files.
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 &&
+        ((status.st_mode & ownerAccess) == ownerAccess || ::fchmod(descriptor, ownerAccess) == 0))
+        return descriptor;
+    int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return -1;
 }
 
 // A flock lock belongs to one open of the file, so a second open conflicts even inside the process
@@ -138,8 +158,9 @@
 // in the same thread would wait for the first one forever. The file stays behind on release,
 // because removing it would let two holders lock two different files of the same name.
 HostStateLock::HostStateLock() {
-    auto path = FileOfFolder("host.lock");
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Every later lock opens this file again for reading and writing, so whoever makes it must
+    // leave the owner both rights.
+    descriptor_ = MakeStateFile(FileOfFolder("host.lock"), O_RDWR);
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "host state lock");
     while (::flock(descriptor_, LOCK_EX) != 0) {
         if (errno != EINTR) {
@@ -191,9 +212,14 @@
     // Whatever an interrupted writer left under that name is made anew, never written through.
     ::unlink(temporary.c_str());
     {
-        UniqueFd file(
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-        if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "host state write");
+        // The rename keeps the mode, so the temporary file must already be readable by its owner.
+        UniqueFd file(MakeStateFile(temporary, O_WRONLY | O_EXCL));
+        if (file.get() < 0) {
+            // The file may have been made before its mode could not be set.
+            int error = errno;
+            ::unlink(temporary.c_str());
+            throw std::system_error(error, std::generic_category(), "host state write");
+        }
         std::string text = value.dump(2);
         const char* data = text.data();
         std::size_t left = text.size();
@@ -225,8 +251,9 @@
 // remembered so that Remove finds the file even if the environment changes later.
 HostStateClaim::HostStateClaim(std::string name) : folder_(HostStateFolder()), name_(std::move(name)) {
     if (!IsClaimName(name_)) throw std::system_error(EINVAL, std::generic_category(), "host state claim " + name_);
-    auto path = folder_ / name_;
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    // Others test the claim by opening its file; one that they cannot open would make a live claim
+    // look like an ended one.
+    descriptor_ = MakeStateFile(folder_ / name_, O_RDWR);
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "host state claim " + name_);
     if (!TryLock(descriptor_)) {
         int error = errno == EWOULDBLOCK ? EBUSY : errno;
@@ -307,12 +334,14 @@
     return claim->name();
 }
 
-// Points KIVOTOS_HOST_STATE, which ChosenFolder reads first, at a fresh folder. mkdtemp makes it
-// with mode 0700, so it passes CheckFolder. The variable belongs to the whole process, so nested
-// instances must end in reverse order.
+// Points KIVOTOS_HOST_STATE, which ChosenFolder reads first, at a fresh folder. It gets mode 0700
+// whatever the umask is, so it passes CheckFolder. The variable belongs to the whole process, so
+// nested instances must end in reverse order.
 ScopedHostStateFolder::ScopedHostStateFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kivotos-test-host-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    // mkdtemp asks for 0700, but the umask may have taken some of the owner's rights.
+    ::chmod(pattern.c_str(), S_IRWXU);
     path_ = pattern;
     // The flag tells a variable that was set but empty from one that was not set, so each is
     // restored as it was.
